The SYSTEM card's four prompts, "Switch BIOS?", "BIOS not ready to Play", "Optimize FMV Playback?" and "Apply FMV Timing Opt?", write nothing to a log. When a rebuild does not start or a prompt vanishes, we cannot tell which answer was given, whether a key or a button cancelled it, or what the launcher made of it.

Please have stderr record when a prompt opens, how it is answered, the BIOS, job and prompt state around that answer, and when it is closed without one. Log the selected and pending BIOS by file name, without folders. Prompt behaviour must stay the same.

Each prompt body ends in the same way: a button that returns true leads straight to a `launcher_model_` call, and the popup then closes or stays according to the model flag. Whatever the model decides is visible only on the screen. If "Generate & rebuild" is pressed and no job starts, the person at the launcher sees the prompt stay or go, and no record of it remains. This matters most for these prompts, because their answers start builds that take minutes or switch the BIOS.

Three events are worth recording. The first is the opening, which `begin_flag_popup` performs when the flag is set and ImGui does not have the popup open yet. The second is an answer given in the body. The third is the branch in `begin_flag_popup` that closes a popup whose flag was cleared outside its own body. From the screen, the second and third events look alike, since the prompt just disappears, so the log has to keep them apart.

For an answer, its name alone is not enough, because the model may refuse it. I therefore write the model's state twice, once before the call and once after it. A single line after the call would be shorter, but `bios_status` and `error_text` can hold text from an earlier event, and one line cannot show whether this answer put it there. With two lines, the reader compares them. In addition, stderr is unbuffered, so the "before" line is already out if the model call hangs or crashes.

The state line holds the fields that an answer is likely to move: the selected BIOS, the pending BIOS, the running job's title, which of the four prompt flags are set, and the two message texts. The flags appear under their field names without the `_open` ending, so a word from the log can be searched for in the source. I list all four flags, not just the answered prompt's own, because one answer can raise another prompt. "Use OpenBIOS" in "Switch BIOS?", for instance, cancels that prompt and then makes a new BIOS request, and the log should show it if that request opens something.

Take "Switch BIOS?" with an empty `settings.bios_path`, the pending path `/roms/bios/retail.bin`, no job and both message texts empty, and press Escape. Under the present lines, `lk_dialog_cancel_key()` returns true, `launcher_model_bios_confirm_cancel` runs and stderr receives nothing. Under the new lines the same call runs, but it is preceded by `[system-card] "Switch BIOS?" cancel key, before: bios=(empty) pending=retail.bin job=none open=bios_confirm status="" error=""`. A matching "after" line follows it. If the model clears the flag, and no other prompt flag is set, that line reads `open=none`.

Now take the same prompt with "Generate & rebuild" pressed, and suppose that the model declines to start. Today this looks no different from a click that never landed. With the new lines, the "after" line still says `job=none`, and it says `open=bios_confirm` if the flag was left set, next to whatever the model put into `bios_status` or `error_text`. If the job does start, `job=` carries `job_title` instead. The two outcomes can then be told apart without reproducing them.

The Cancel button and the cancel key share one condition today, so the information about which of them fired is lost. I move that condition into a small helper that returns a description, or null when neither fired. It asks the button first and the key only if the button was not pressed, which is the order and short-circuit of the present `||`. The button is still drawn every time, because `button` is called unconditionally. Knowing the source helps when a prompt seems to dismiss itself: a stray Backspace then shows up as "cancel key".

The model calls go into the logging helper as lambdas, and the helper is a template, so each call keeps its exact form and its return type does not matter. I considered plain function pointers, as `job_prompt` takes for accept and cancel. However, the "Use OpenBIOS" answer of "Switch BIOS?" consists of two calls whose order is important, and the request also takes a path argument. A lambda keeps both calls and the comment about their order together, as one logged answer. The existing remark about the flag being read "on the next line" needs a small rewording.

The two BIOS paths may contain a user's home folder, and that folder adds nothing to the diagnosis, so I print only what `lk_path_leaf` returns. An empty path is printed as `(empty)`, not as "OpenBIOS", because the log should state what the field holds and leave its meaning to the reader. The message texts are printed as they stand. Whether the model ever puts a full path into them still has to be checked, so I promise bare file names only for the two path fields.

These functions run on every draw, so volume is a concern. An answer happens only on a press, and the outside-close branch closes the popup it reports. The opening line is tied to `IsPopupOpen` returning false, so it normally appears once per showing. The exception is two prompt flags set at the same time: ImGui would then replace one popup with the other at the same level, and the opening lines would alternate. The popups themselves would be fighting in that case, so I do not add state to hide it.

I write to stderr unconditionally, with a bracketed prefix. An environment switch would keep ordinary runs quieter, but the record would then be missing on the one occasion when somebody needs it, and a few lines per prompt cost little. `fprintf` comes from `<cstdio>` and the list of open prompts is a `std::string`, so the helpers need nothing beyond the standard library and `lk_path_leaf`.

The launcher's backend and the page tests draw the four prompts through the same public functions, and their signatures do not change. A test that captures stderr could pin down four things: one opening line when a flag is set, a before and after pair for a clicked answer, "cancel key" as opposed to "Cancel button", and the outside-close line when the flag is cleared between two draws. It should also check that a pending path with folders appears only as its last component.

@@ -31,6 +31,46 @@
 bool profile_is(const M* m, const char* id) { return m->profile && m->profile->id && strcmp(m->profile->id, id) == 0; }
 bool has_prepare(const M* m) { return m->host.prepare_disc || m->host.prepare_alt; }
 bool game_chosen(const M* m) { return m->rom_chosen && m->rom_path[0]; }
+
+// The prompts report to stderr when they open, are answered, or are closed from outside.
+
+// The file's name alone: the folders before it may name the user.
+const char* log_bios_name(const char* path) { return path[0] ? lk_path_leaf(path) : "(empty)"; }
+
+// One line with the state an answer can change; `when` says on which side of the model call it was
+// read. Open prompts go by their flag's name without "_open".
+void log_prompt_state(const M* m, const char* prompt, const char* answer, const char* when) {
+    std::string open;
+    const auto add = [&open](bool flag, const char* name) {
+        if (!flag) return;
+        if (!open.empty()) open += ",";
+        open += name;
+    };
+    add(m->bios_confirm_open, "bios_confirm");
+    add(m->bios_play_prompt_open, "bios_play_prompt");
+    add(m->pgo_confirm_open, "pgo_confirm");
+    add(m->fmv_timing_confirm_open, "fmv_timing_confirm");
+    fprintf(stderr, "[system-card] \"%s\" %s, %s: bios=%s pending=%s job=%s open=%s status=\"%s\" error=\"%s\"\n",
+            prompt, answer, when, log_bios_name(m->settings.bios_path), log_bios_name(m->bios_pending_path),
+            m->job_running ? m->job_title : "none", open.empty() ? "none" : open.c_str(), m->bios_status,
+            m->error_text);
+}
+
+// Runs the model call behind an answer between two state lines. Comparing them tells what the
+// answer did from what was there already, and the first is out even if the call never returns.
+template <typename Call>
+void answer_prompt(const M* m, const char* prompt, const char* answer, Call call) {
+    log_prompt_state(m, prompt, answer, "before");
+    call();
+    log_prompt_state(m, prompt, answer, "after");
+}
+
+// Draws a prompt's Cancel button. Returns how the prompt was cancelled, for the log, or null when
+// it was not.
+const char* cancel_pressed() {
+    if (button("Cancel", ImVec2(100, 32))) return "Cancel button";
+    return lk_dialog_cancel_key() ? "cancel key" : nullptr;
+}
 
 const char kNoPrepareTip[] =
     "Generate is unavailable (project/SDK not found).\nLaunch from Hearthgate, or run the game from its source tree "
@@ -70,7 +110,10 @@
     // The IsPopupOpen test limits this to the moment when the flag is set but the popup is not up
     // yet. OpenPopup and BeginPopupModal must see the same ImGui ID stack, so keep both in this
     // function.
-    if (open && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+    if (open && !ImGui::IsPopupOpen(id)) {
+        fprintf(stderr, "[system-card] \"%s\" opened\n", id);
+        ImGui::OpenPopup(id);
+    }
     // Placement applies to the next window begun, so it has to come before BeginPopupModal.
     centre_next();
     // The null argument leaves out the title-bar close button, so closing goes through the flag.
@@ -81,6 +124,7 @@
     // CloseCurrentPopup works only between begin and end, so the popup is begun once more just to
     // be closed. Callers get false and must not call end_flag_popup, as EndPopup has already run.
     if (!open) {
+        fprintf(stderr, "[system-card] \"%s\" closed without an answer\n", id);
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         return false;
@@ -180,18 +224,22 @@
             "\xE2\x80\x94 use Use OpenBIOS instead.",
             420);
     selection_lines(m, t, "Selected:", m->bios_pending_path);
-    if (generate_button(m)) launcher_model_bios_confirm_accept(m);
-    ImGui::SameLine();
-    if (button("Use OpenBIOS", ImVec2(130, 32))) {
-        // The prompt is answered before OpenBIOS is requested. In the other order the cancel would
-        // run on top of whatever state the new request had just set.
-        launcher_model_bios_confirm_cancel(m);
-        launcher_model_request_bios_path(m, "");
-    }
-    ImGui::SameLine();
-    // Button and cancel key lead to the same model call; the flag read on the next line decides
-    // whether the popup closes.
-    if (button("Cancel", ImVec2(100, 32)) || lk_dialog_cancel_key()) launcher_model_bios_confirm_cancel(m);
+    const char* const prompt = "Switch BIOS?";
+    if (generate_button(m))
+        answer_prompt(m, prompt, "Generate & rebuild", [&] { launcher_model_bios_confirm_accept(m); });
+    ImGui::SameLine();
+    if (button("Use OpenBIOS", ImVec2(130, 32)))
+        answer_prompt(m, prompt, "Use OpenBIOS", [&] {
+            // The prompt is answered before OpenBIOS is requested. In the other order the cancel
+            // would run on top of whatever state the new request had just set.
+            launcher_model_bios_confirm_cancel(m);
+            launcher_model_request_bios_path(m, "");
+        });
+    ImGui::SameLine();
+    // Button and cancel key lead to the same model call; the flag read after it decides whether
+    // the popup closes.
+    if (const char* how = cancel_pressed())
+        answer_prompt(m, prompt, how, [&] { launcher_model_bios_confirm_cancel(m); });
     end_flag_popup(m->bios_confirm_open);
 }
 
@@ -204,11 +252,15 @@
     // This prompt is about the path already in the settings, where "Switch BIOS?" shows the
     // pending one.
     selection_lines(m, t, "Current selection:", m->settings.bios_path);
-    if (generate_button(m)) launcher_model_bios_play_generate(m);
-    ImGui::SameLine();
-    if (button("Use OpenBIOS", ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
-    ImGui::SameLine();
-    if (button("Cancel", ImVec2(100, 32)) || lk_dialog_cancel_key()) launcher_model_bios_play_cancel(m);
+    const char* const prompt = "BIOS not ready to Play";
+    if (generate_button(m))
+        answer_prompt(m, prompt, "Generate & rebuild", [&] { launcher_model_bios_play_generate(m); });
+    ImGui::SameLine();
+    if (button("Use OpenBIOS", ImVec2(130, 32)))
+        answer_prompt(m, prompt, "Use OpenBIOS", [&] { launcher_model_bios_play_use_openbios(m); });
+    ImGui::SameLine();
+    if (const char* how = cancel_pressed())
+        answer_prompt(m, prompt, how, [&] { launcher_model_bios_play_cancel(m); });
     end_flag_popup(m->bios_play_prompt_open);
 }
 
@@ -259,9 +311,9 @@
     gap(6);
     wrapped(t.text_secondary, p.note, p.wrap);
     gap(12);
-    if (button(p.accept, ImVec2(p.accept_w, 32))) accept(m);
-    ImGui::SameLine();
-    if (button("Cancel", ImVec2(100, 32)) || lk_dialog_cancel_key()) cancel(m);
+    if (button(p.accept, ImVec2(p.accept_w, 32))) answer_prompt(m, p.id, p.accept, [&] { accept(m); });
+    ImGui::SameLine();
+    if (const char* how = cancel_pressed()) answer_prompt(m, p.id, how, [&] { cancel(m); });
     end_flag_popup(flag);
 }
 
